The recipe and goods-out window tests read and correct grid cells by bare column numbers. The same 3 means a quantity in one grid and a date in another, so a reader has to know each window's layout to see what a check is about. The product list test goes further and uses column -1 to stand for the Right arrow key. Make these checks say which column they look at, and make each product list case state the move it performs. The same cells, keys, clicks and expected values must stay covered.

The checks in this test file reach into grids with calls such as `w.DBGrid2->item(0, 3)->text()`. The first argument is easy to follow, because most of the checks concern row 0. The second argument is a position in a layout that the test never explains, so the reader has to work out its meaning from the expected text.

The number 3 shows the problem best. In the recipe test `w.DBGrid2->item(0, 3)` is compared with "1.5", so column 3 is a quantity. In the goods-out test `w.DBGrid1->item(0, 3)` is compared with "9,5", which is a stock quantity. A few lines further on, `w.DBGrid2->item(0, 3)` is compared with "09/03/2024", which is a date. The name `DBGrid2` does not settle it either, because the recipe window and the goods-out window each have a grid of that name with a different layout.

The test that corrects booked exits is harder still, because it writes as well as reads. `item(0, 6)->setText("Cozinha")` and `item(0, 2)->setText("tres")` are only understandable through the comments around them. If a window gains a column, whoever repairs the test has to decide for each literal which grid it belongs to. A search for the number 2 or 3 does not help with that.

The product list test uses a number in an even more awkward way. Its `Case` has an `int column` whose value -1 is not a column at all but means that the Right arrow is pressed. The loop body then branches on `c.column < 0` to choose between a key press and a mouse click. The field called `move` holds only a description, while the actual move is spread over a sentinel and an `if`.

For the grids I give each layout its own small namespace of `constexpr int` values in the anonymous namespace: `RecipeLineColumn`, `StockListColumn`, `PendingLineColumn` and `BookedExitColumn`. One shared set of names would be wrong, because `Quantidade` is 3 in the recipe lines and the stock list, 1 in the pending lines and 2 in the booked exits. With the grid's role in the qualifier, a constant used on the wrong grid stands out when the line is read.

I prefer `constexpr int` to a scoped enum, because `item()` takes an `int` and a scoped enum would need a cast at every call. `BookedField` in the stock movement header has members in an order that agrees with the columns used here, from `Codigo` at 0 to `Bak` at 6. It names fields of a booked row, though, and does not promise column positions, so casting it to an index would tie the test to a coincidence. The constants in the test state the position outright.

Looking a column up by its header title would also avoid numbers, but it would make these checks depend on the title texts, which they do not concern themselves with now. A reworded title would then break a check on a quantity. I keep the positions fixed, so the tests still notice when a column moves, exactly as they do with the literals.

I list only the columns that a check reads or types over. The call `w.DBGrid1->setCurrentCell(0, 1)` before the Return key keeps its literal. There the row decides which item is chosen, and no check in those lines depends on what column 1 holds. Giving that column a name would suggest a meaning that the test does not establish.

For the product list I turn `move` into a function pointer that takes the list, and I call the description `name`. Captureless lambdas convert to that pointer, so no further header is needed. The two click cases share a `clickCell` helper beside `press` in the fixture, which computes the cell's rectangle and clicks its centre as the loop body does now. An optional column would remove the -1, but it would keep the branch and still leave the reader to learn that an absent column means a key.

The click cases can also do without literals. A click on the current cell is a click at `currentRow()` and `currentColumn()`, and a click on another column of the same row is a click at `currentColumn() + 1`. The two `ASSERT_EQ` lines stay in front of the move and pin the start at row 0 and column 1, so these expressions give the same cells as the present numbers 1 and 2.

Take the second case as an example. Today `c.column` is 2, the test `c.column < 0` is false, and the click lands on the cell at row 0, column 2. With the lambda, the current cell is (0, 1), `clickCell` receives row 0 and column 2, and the click lands on the same point. The expectations are still "Voltar" and "ACAI". In the third case the -1 leads to `QTest::keyClick(w.DBGrid1, Qt::Key_Right)` today, and the lambda sends that same key to the same widget.

The grid checks give an equally direct comparison. `w.grid->item(0, 1)` expects "0,5" for the pending line, and `PendingLineColumn::Quantidade` is 1, so the same item is read. For the correction of a booked exit, `BookedExitColumn::Quantidade` is 2: typing "tres" there still has to bring the message "Quantidade inválida" and put back "3", and typing "2,5" still has to be kept.

Two comments need attention as well. The one about `valor` refers to "column 6 further down", which would point at a number that the later check no longer contains, so it should name `Destino` instead. The one about the first column of the exits list can say that it is the key, which is the reason it may not be typed over. I still fetch the item afresh for every access instead of keeping a pointer, because the window probably refills the booked list after a correction and an old item could then be gone.

No new case is needed, since the existing assertions already pin what matters: the texts, the red background of the waiting row, the flag of the key cell and the stored values. What has to hold is that each constant equals the literal it stands for, and almost every check would reveal a mistake there because its expected text differs from that of the other columns. The failure messages of the product list test keep their wording, as `c.name` carries the same three descriptions that `c.move` does now.

@@ -27,6 +27,34 @@
 #include "support/wait.h"
 
 namespace {
+// The grid columns that the checks read or type over, one namespace per grid: the same number means
+// something else in each of them.
+
+// receitaaltera's DBGrid2, the recipe lines of the open product.
+namespace RecipeLineColumn {
+constexpr int Quantidade = 3;
+}  // namespace RecipeLineColumn
+
+// saidas' DBGrid1, the stock items.
+namespace StockListColumn {
+constexpr int Quantidade = 3;
+}  // namespace StockListColumn
+
+// saidas' grid, the pending lines and the empty row below them.
+namespace PendingLineColumn {
+constexpr int Artigo = 0;
+constexpr int Quantidade = 1;
+constexpr int Data = 2;
+}  // namespace PendingLineColumn
+
+// saidas' DBGrid2, the booked exits of the chosen item.
+namespace BookedExitColumn {
+constexpr int Codigo = 0;  // the key
+constexpr int Quantidade = 2;
+constexpr int Data = 3;
+constexpr int Destino = 6;
+}  // namespace BookedExitColumn
+
 class StockWindowTest : public LiveDbTest {
   protected:
     void SetUp() override {
@@ -53,6 +81,11 @@
     static void press(QPushButton *b) {
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
+    }
+    // A left click in the middle of one cell.
+    static void clickCell(QTableWidget *list, int row, int column) {
+        const QRect cell = list->visualRect(list->model()->index(row, column));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Built with the fixture, so every window opened in a test sees this moment until set() moves
     // it.
@@ -99,7 +132,7 @@
     // With ml chosen, 1500 is stored in litres: 1500 / 1000 = 1.5, written with a point.
     QTest::keyClick(w.incluir, Qt::Key_Space);
     ASSERT_EQ(w.DBGrid2->rowCount(), 1);
-    EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), "1.5");
+    EXPECT_EQ(w.DBGrid2->item(0, RecipeLineColumn::Quantidade)->text(), "1.5");
     // Both boxes are emptied after a line is added.
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(w.Combo1->currentText(), "");
@@ -184,7 +217,7 @@
     QTest::keyClicks(w.qua, "0");
     QTest::keyClick(w.qua, Qt::Key_Return);
     EXPECT_TRUE(w.valor->hasFocus());
-    // The text typed in valor reappears as the destination column of the exits list (column 6
+    // The text typed in valor reappears in the destination column of the exits list (Destino
     // further down).
     QTest::keyClicks(w.valor, "Cozinha");
     QTest::keyClick(w.valor, Qt::Key_Return);
@@ -193,9 +226,9 @@
     ASSERT_EQ(w.grid->rowCount(), 2);
     // 500 ml is shown as 0,5 litre with today's date from the clock; an extra row with a red
     // background follows the pending line.
-    EXPECT_EQ(w.grid->item(0, 1)->text(), "0,5");
-    EXPECT_EQ(w.grid->item(0, 2)->text(), "09/03/2024");
-    EXPECT_EQ(w.grid->item(1, 0)->background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(w.grid->item(0, PendingLineColumn::Quantidade)->text(), "0,5");
+    EXPECT_EQ(w.grid->item(0, PendingLineColumn::Data)->text(), "09/03/2024");
+    EXPECT_EQ(w.grid->item(1, PendingLineColumn::Artigo)->background().color(), QColor(255, 0, 0));
     EXPECT_TRUE(w.DBGrid1->isEnabled());
     EXPECT_FALSE(w.artigo->isVisible());
 
@@ -226,7 +259,7 @@
     clock.set(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
     saidas &again = opened(forms().form<saidas>());
     EXPECT_EQ(&again, &w);
-    EXPECT_EQ(w.grid->item(0, 0)->text(), "LEITE");
+    EXPECT_EQ(w.grid->item(0, PendingLineColumn::Artigo)->text(), "LEITE");
     session().user = "MARIA";
     // The operator name comes from the session user even when the console's operator panel is
     // empty.
@@ -238,41 +271,41 @@
     EXPECT_EQ(db().scalar("SELECT data FROM saida").toString(), "2024-03-09");
     EXPECT_EQ(db().scalar("SELECT admin FROM saida").toString(), "MARIA");
     EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque WHERE artigo = 'LEITE'").toDouble(), 9.5);
-    EXPECT_EQ(w.DBGrid1->item(0, 3)->text(), "9,5");
+    EXPECT_EQ(w.DBGrid1->item(0, StockListColumn::Quantidade)->text(), "9,5");
     w.DBGrid1->setFocus();
     w.DBGrid1->setCurrentCell(0, 1);
     // Return on the list chooses LEITE and shows its booked exits with their date and destination.
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(w.artigo->text(), "LEITE");
     EXPECT_EQ(w.DBGrid2->rowCount(), 1);
-    EXPECT_EQ(w.DBGrid2->item(0, 3)->text(), "09/03/2024");
-    EXPECT_EQ(w.DBGrid2->item(0, 6)->text(), "Cozinha");  // as typed
+    EXPECT_EQ(w.DBGrid2->item(0, BookedExitColumn::Data)->text(), "09/03/2024");
+    EXPECT_EQ(w.DBGrid2->item(0, BookedExitColumn::Destino)->text(), "Cozinha");  // as typed
 }
 
 // Clicking the already current cell changes nothing, while clicking another column of the same row
 // or pressing Right moves the current cell and opens that row's product, ACAI.
 TEST_F(StockWindowTest, AnyMoveOfTheProductListsCellOpensItsProduct) {
     struct Case {
-        const char *move;
-        int column;  // clicked on the current row; -1 for the Right arrow
+        const char *name;
+        void (*move)(QTableWidget *list);  // made on the focused product list
         bool opens;
     };
-    for (const Case c :
-         {Case{"a click on the current cell", 1, false},
-          Case{"a click on another column of the current row", 2, true}, Case{"the Right arrow", -1, true}}) {
+    const Case cases[] = {
+        {"a click on the current cell",
+         [](QTableWidget *list) { clickCell(list, list->currentRow(), list->currentColumn()); }, false},
+        {"a click on another column of the current row",
+         [](QTableWidget *list) { clickCell(list, list->currentRow(), list->currentColumn() + 1); }, true},
+        {"the Right arrow", [](QTableWidget *list) { QTest::keyClick(list, Qt::Key_Right); }, true},
+    };
+    for (const Case &c : cases) {
         receitaaltera &w = opened(forms().form<receitaaltera>());
         // Each case starts from a freshly loaded form whose current cell is row 0, column 1.
         ASSERT_EQ(w.DBGrid1->currentRow(), 0);
         ASSERT_EQ(w.DBGrid1->currentColumn(), 1);
         w.DBGrid1->setFocus();
-        if (c.column < 0) {
-            QTest::keyClick(w.DBGrid1, Qt::Key_Right);
-        } else {
-            const QRect cell = w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, c.column));
-            QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        EXPECT_EQ(w.sair->text(), c.opens ? "Voltar" : "Sair") << c.move;
-        EXPECT_EQ(w.Label3->text(), c.opens ? "ACAI" : "Produto :") << c.move;
+        c.move(w.DBGrid1);
+        EXPECT_EQ(w.sair->text(), c.opens ? "Voltar" : "Sair") << c.name;
+        EXPECT_EQ(w.Label3->text(), c.opens ? "ACAI" : "Produto :") << c.name;
         // The form is unloaded at the end of each case so the next one opens a new window.
         forms().unload<receitaaltera>();
         flushDeletes();
@@ -293,25 +326,25 @@
     EXPECT_EQ(db().scalar("SELECT typeof(bak) FROM saida").toString(), "text");
     w.choose(1);
     ASSERT_EQ(w.DBGrid2->rowCount(), 1);
-    // The first column of the exits list cannot be edited.
-    EXPECT_FALSE(w.DBGrid2->item(0, 0)->flags() & Qt::ItemIsEditable);
-
-    w.DBGrid2->item(0, 6)->setText("Cozinha");
+    // The first column of the exits list, the key, cannot be edited.
+    EXPECT_FALSE(w.DBGrid2->item(0, BookedExitColumn::Codigo)->flags() & Qt::ItemIsEditable);
+
+    w.DBGrid2->item(0, BookedExitColumn::Destino)->setText("Cozinha");
     // Editing the destination cell writes to bak once events are processed.
     processPendingEvents();
     EXPECT_EQ(db().scalar("SELECT bak FROM saida").toString(), "Cozinha");
     {
         ScriptedDialogs dialogs;
         dialogs.expect("Quantidade inválida", MsgResult::OK);
-        w.DBGrid2->item(0, 2)->setText("tres");
+        w.DBGrid2->item(0, BookedExitColumn::Quantidade)->setText("tres");
         processPendingEvents();
     }
     // A quantity that does not parse is refused with a message and the cell goes back to the
     // stored 3.
-    EXPECT_EQ(w.DBGrid2->item(0, 2)->text(), "3");
-    w.DBGrid2->item(0, 2)->setText("2,5");
+    EXPECT_EQ(w.DBGrid2->item(0, BookedExitColumn::Quantidade)->text(), "3");
+    w.DBGrid2->item(0, BookedExitColumn::Quantidade)->setText("2,5");
     processPendingEvents();
-    EXPECT_EQ(w.DBGrid2->item(0, 2)->text(), "2,5");
+    EXPECT_EQ(w.DBGrid2->item(0, BookedExitColumn::Quantidade)->text(), "2,5");
     // 2,5 is accepted and stored as 2.5, but the stock is not adjusted again: 12 - 3 = 9 stays.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM saida").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT quantidade FROM estoque WHERE artigo = 'OVO'").toDouble(), 9);
